OutputClashTest can start in a directory that already holds files, because a killed test process leaves its directory behind and a later process can get the same id. Every test should begin in a new, empty directory, so that leftovers cannot make it fail.

The fixture derives dir from getpid(), and SetUp calls fs::create_directories(dir). That call does not fail when the directory already exists; it returns false, and the result is ignored. Whatever is in the directory therefore stays there. TearDown normally removes it, but a process that is killed or crashes never reaches TearDown, and process ids are reused. Two processes in separate process-id namespaces that share a temporary directory can even hold the same id at the same time.

Suppose a process with id 4242 dies after a test has made link.png. Its directory, output_clash_test_4242, survives. A later process with id 4242 gets the same path, create_directories accepts it, and SetUp rewrites only mesh.ply and tex.png. If a test then calls fs::create_symlink for link.png, it throws because the name is taken, although OutputClash has done nothing wrong. With mkdtemp, the template ending in output_clash_test_XXXXXX has its last six characters replaced so that the name is unused, and the directory is created in the same call. The leftover directory is never entered.

Calling fs::remove_all(dir) before create_directories would be shorter, and it would handle the leftover from a dead process. However, it would delete the files of a live process that has the same id in another namespace. Adding a counter to the name has the same weakness across processes. mkdtemp depends on neither the id nor the history of the directory, so I prefer it. It is declared in stdlib.h, which takes the place of unistd.h, since getpid() is no longer needed.

The directory can only be known once SetUp runs, so dir starts empty and is assigned after mkdtemp succeeds. A failure has to stop the test there, because with an empty dir, Path("mesh.ply") would name a file in the working directory. ASSERT_NE returns from SetUp before either input is written, and TearDown's remove_all on an empty path removes nothing. The existing tests need no new expectations, since they reach their files through Path.

@@ -7,7 +7,7 @@
 #include "app/output_clash.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -19,12 +19,17 @@
 
 class OutputClashTest : public ::testing::Test {
 protected:
-    // The process id keeps test processes running at the same time out of each other's
-    // directories.
-    fs::path dir = fs::temp_directory_path() / ("output_clash_test_" + std::to_string(getpid()));
+    // Empty until SetUp has made the directory.
+    fs::path dir;
     void SetUp() override
     {
-        fs::create_directories(dir);
+        // mkdtemp puts an unused name in place of the Xs and makes that directory, so neither a
+        // test process running at the same time nor the leftovers of a killed one can share it.
+        std::string name = (fs::temp_directory_path() / "output_clash_test_XXXXXX").string();
+        // Without a directory, Path would name files in the working directory: stop before any
+        // is written.
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << "no directory made for " << name;
+        dir = name;
         // The mesh and texture must exist as real files so that links to them can be made and
         // compared.
         std::ofstream(Path("mesh.ply")) << "ply\n";
